Searching partners by creation date is stricter than the way people write dates. In the partner list and the select dialog, a day typed as 2024/5/1 or a month typed as 2024/5 misses partners whose date is stored as 2024-05-01. A date range finds nothing when its dates are given in reverse order or its end date is empty.

Please let both searches recognise a typed day or month, while still finding what the text finds today. The range should accept its dates in either order and treat an empty date as no limit, so two empty dates list every partner.

Both text searches hand the user's text to `BuildSearchFilter` with `TMatchOp::Contains`, whichever column was chosen. For a name or a phone number that is right. For `datet` it compares what the user typed with the stored form of a date, and `typeddate.h` says that a stored day is 'yyyy-mm-dd'. The same header says that the date boxes show and take "2027/02/05" as well, and that month and day may have one digit. A user who copies the form seen in a date box therefore searches for characters that a stored date does not contain.

Take `SearchSql` with column "datet" and text "2024/5/1". Today the condition is a single LIKE on `datet`, with the typed text as its value. A row holding "2024-05-01" has no slash in it and pads the month and the day, so it does not match. The statement is valid and the function returns true, so the user just gets an empty list, which looks as if no partner was created that day.

The date range in `SelectSql` has a related weakness. It always writes `datet >= :d1 and datet < :d2`, taking the two dates as they come. With 2024-05-07 as the first date and 2024-05-05 as the second, `d1` is "2024-05-07" and `d2` is "2024-05-06". No value lies at or after the first and before the second, so the result is empty although the user clearly named three days.

An empty end date fails in the same quiet way. `addDays` on an invalid `QDate` stays invalid and its text is empty, so the condition becomes `datet < ''`, which no text satisfies. An empty first date happens to work, because every stored text is at or after the empty one. The header gives both date parameters a default of `{}`, so leaving one out is a legitimate call, even if the dialog's date pickers probably supply both most of the time.

For the typed text I use `TypedDate::Read`, since its header is already included and describes it as the one way a typed value becomes a date. It accepts slashes, one-digit months and days, and full-width characters, and it refuses days that no calendar has. Writing a second day parser here would only invite the two to disagree.

A month alone is not a date for `TypedDate::Read`, yet "2024/5" is a natural thing to type into a search that works by containment. I recognise it with a small regular expression: four digits, a slash or a minus, then one or two digits. The text first goes through `NormalizationForm_KC`, so that full-width digits and signs work for a month as they do for a day. Building a `QDate` on the first of that month rejects month 0 and month 13 without a separate bounds check.

The main design question is whether the recognised form should replace the typed text or stand beside it. Replacing it would lose results. "2024-12-1" finds the 10th to the 19th of December today, because all of those contain the typed text, and "2024-1" finds October to December. Older rows may also hold a date written in another form. So I keep the typed condition and join the stored form to it with `or`. The new search then finds whatever the old one found, plus the day or month that was meant.

With that rule, "2024/5/1" on `datet` gives two LIKE conditions in parentheses, one bound to `:text` with the typed value and one bound to `:stored` with "2024-05-01". `BuildSearchFilter` already takes a parameter name, so the two values cannot collide. The parentheses are not strictly needed while this is the only condition, but they keep the filter safe to combine. For "2024-05-01" the recognised form equals the text, so the original filter goes back untouched and the statement is the same as before.

The column check must stay the first decision. The filter for the typed text is built first, and an invalid one is returned as it is, so both callers still answer false for a column outside their list. The comparison with `datet` ignores case because `BuildSearchFilter` does too. Any other column skips date reading entirely, so a phone number or an address that resembles a date is still searched for exactly as typed.

A day with a time, such as "2024/5/1 17:45", reads as a date with `hasTime` set. I leave such a text as typed. Turning it into the day alone would return partners from the whole day to someone who asked for one minute. An empty text reads as `Empty` and fails the month pattern, so it keeps its present treatment in both functions, including the condition that `SelectSql` still adds for it.

For the range I put the two dates in order when both are valid, then add one condition for each date that is present. Reversed input 2024-05-07 and 2024-05-05 now gives `d1` as "2024-05-05" and `d2` as "2024-05-08", so all three days are covered and the later day is included whole. With both dates in order, the condition text and the values are the same as today's. Refusing a reversed range is not attractive, because false from `SelectSql` currently means only a bad column, and the caller would probably report the wrong thing.

When neither date is valid there is no condition left, so the `where` keyword has to go as well. The statement then lists every partner, which is what no limit on either side means. It also matches how `SearchSql` treats an empty text. This is a visible difference for a caller that passes no dates at all, since that selection is empty today.

Everything fits behind the existing signatures. The select dialog already passes both dates, and the partner list passes its column and trimmed text, so neither needs to change. The new helpers belong in the anonymous namespace, with `SearchSql` and the Text case sharing the same filter so that the two searches cannot drift apart. The comments on `SelectSql` and at the top of the file should mention the new reading of dates.

Tests should pin down the day, the month and a full-width month on `datet`, each finding a row stored as "2024-05-01". They should check that "2024-12-1" still finds the 15th and now also the 1st, and that "2024/13" gets no second condition. For the range, a reversed pair should give the same statement and values as the ordered pair, each open end should bind only its own parameter, and no dates should give no condition. A search by `mc` for "2024/5/1" should still have exactly one parameter.

@@ -4,7 +4,8 @@
  * while SavePartner and DeletePartner run theirs on the shared connection fm_data->ADOMain. Both
  * writers claim an existing row, change it, write the system log and commit, in that order, and
  * turn a TDbError into a failed result. PartnerAccess and the owner texts do not guard the
- * writers, so a caller has to ask for access first.
+ * writers, so a caller has to ask for access first. Searches by the creation date also understand
+ * a day or a month typed in another form than the stored one.
  */
 #include "masterdata/partners.h"
 #include "platform/shell/typeddate.h"
@@ -17,6 +18,9 @@
 #include "core/tablehelpers.h"
 #include "masterdata/mdsearch.h"
 #include "platform/dataset/dberror.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,70 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The creation date, the one date among the columns a search may name.
+constexpr QLatin1String DateColumn("datet");
+
+// The part of a stored date that a typed day or month stands for: "2024/5/1" gives "2024-05-01",
+// "2024/5" gives "2024-05". Empty for every other text, and for a day with a time, which would
+// find the whole day if its time were dropped.
+QString storedDatePart(const QString &typed)
+{
+    QDateTime moment;
+    bool hasTime = false;
+    if (TypedDate::Read(typed, moment, &hasTime) == TypedDate::TRead::Date)
+        return hasTime ? QString() : moment.date().toString(u"yyyy-MM-dd"_s);
+    // A month alone is no date for TypedDate. The normal form turns full-width digits and signs
+    // into ASCII, as TypedDate does for a day.
+    static const QRegularExpression monthForm(u"^(\\d{4})[/-](\\d{1,2})$"_s);
+    const QRegularExpressionMatch m =
+        monthForm.match(typed.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!m.hasMatch())
+        return QString();
+    // Every month has a first day, so this date is valid exactly when the month is.
+    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    return first.isValid() ? first.toString(u"yyyy-MM"_s) : QString();
+}
+
+// The condition of both text searches: the column contains the text. For the creation date, a text
+// that is a day or a month in another form than the stored one also finds the stored form. The
+// typed text stays in the condition, so "2024-12-1" still finds the 10th to the 19th.
+TSqlFilter containsFilter(const QString &column, const QString &text, const QStringList &allowed)
+{
+    TSqlFilter f = BuildSearchFilter(column, TMatchOp::Contains, text, allowed);
+    if (!f.valid || column.compare(DateColumn, Qt::CaseInsensitive) != 0)
+        return f;
+    const QString stored = storedDatePart(text);
+    if (stored.isEmpty() || stored == text)
+        return f;
+    const TSqlFilter other = BuildSearchFilter(column, TMatchOp::Contains, stored, allowed, u"stored"_s);
+    f.where = u"("_s + f.where + u" or "_s + other.where + u")"_s;
+    f.params.insert(other.params);
+    return f;
+}
+
+// The condition of a range of creation days, given in either order. An invalid date sets no limit
+// on its side; where is empty when both are invalid.
+TSqlFilter dayRangeFilter(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    TSqlFilter f;
+    f.valid = true;
+    QStringList conditions;
+    if (from.isValid()) {
+        conditions << u"datet >= :d1"_s;
+        f.params.insert(u"d1"_s, from.toString(u"yyyy-MM-dd"_s));
+    }
+    if (to.isValid()) {
+        // The last day is included: up to the start of the day after it. From the 5th to the 7th
+        // gives d2 as the 8th, so a partner created on the 7th at 17:45 is still found.
+        conditions << u"datet < :d2"_s;
+        f.params.insert(u"d2"_s, to.addDays(1).toString(u"yyyy-MM-dd"_s));
+    }
+    f.where = conditions.join(u" and "_s);
+    return f;
+}
+
 QString ownerText(const char *head, const QString &code, const QString &name, const QString &contact,
                   const char *tail)
 {
@@ -86,7 +154,7 @@
 {
     params.clear();
     sql = u"select * from "_s + Table;
-    const TSqlFilter f = BuildSearchFilter(column, TMatchOp::Contains, text, ListFields());
+    const TSqlFilter f = containsFilter(column, text, ListFields());
     if (!f.valid)
         return false;
     // An empty text lists every partner again, those with no value in the column too.
@@ -302,7 +370,8 @@
 }
 
 // Text is the one kind that can fail; the sql is then left without its condition and order and
-// must not be run. The dates are read for DateRange alone, column and text for Text alone.
+// must not be run. The dates are read for DateRange alone, column and text for Text alone. The two
+// dates may come in either order, and an invalid one leaves its side of the range open.
 bool SelectSql(TSelectKind kind, QString &sql, QVariantMap &params, const QDate &from, const QDate &to,
                const QString &column, const QString &text)
 {
@@ -323,16 +392,16 @@
     }
     case TSelectKind::All:
         break;
-    case TSelectKind::DateRange:
-        // Both ends included: up to the start of the day after the second date.
-        sql += u" where datet >= :d1 and datet < :d2"_s;
-        params.insert(u"d1"_s, from.toString(u"yyyy-MM-dd"_s));
-        // From the 5th to the 7th gives d2 as the 8th, so a partner created on the 7th at 17:45 is
-        // still found.
-        params.insert(u"d2"_s, to.addDays(1).toString(u"yyyy-MM-dd"_s));
+    case TSelectKind::DateRange: {
+        const TSqlFilter f = dayRangeFilter(from, to);
+        // Without either date nothing limits the range, and every partner is listed.
+        if (!f.where.isEmpty())
+            sql += u" where "_s + f.where;
+        params = f.params;
         break;
+    }
     case TSelectKind::Text: {
-        const TSqlFilter f = BuildSearchFilter(column, TMatchOp::Contains, text.trimmed(), SelectConditionFields());
+        const TSqlFilter f = containsFilter(column, text.trimmed(), SelectConditionFields());
         if (!f.valid)
             return false;
         // Unlike SearchSql, an empty text still adds the condition here.
